The GIS tree follows the component manager badly when many things change at once. Importing an engine scene empties and refills the whole tree, so the user's selection and expanded folders are lost even where nothing changed. A withdrawal that names components from several type folders clears only one of those folders. A recovery that mixes covers, flatten regions and holes files them all under the first one's type and overwrites their stored order. A scene import should leave unaffected rows alone, and both kinds of notice should reach every folder they concern. Opening a project should still start with a fresh tree.

`OnEngineSceneImported` does nothing but call `Rebuild`, and `Rebuild` starts with `m_model->clear()`. That destroys every item, including those whose components the import never touched. Views and selection models hold on to rows through persistent indexes, and a model reset invalidates all of them. The user therefore loses the selection and, in an ordinary tree view, the expanded folders as well.

The two notices for batches have a related weakness, because both decide on a single folder. `OnCompsWithdrawn` asks `FirstItemNamed` for the first matching item, takes its parent and removes rows there alone. `OnCompsRecovered` reads the inner type of the first GUID and uses that one folder for the entire list. The component manager sends one notification per call, however many components the call changes, so a list that spans several kinds is legitimate input.

Take a withdrawal of cover X and flatten region Y, each in its own folder. At present the search reaches X first, the cover folder loses its row, and Y stays in the flatten folder although its component is withdrawn. With the new code the loop visits both folders, removes X and Y, and drops each folder that this empties.

Recovery does more damage. Given X with `kUiOrder` 0 and Y with `kUiOrder` 1, listed in that order, the present code puts both under the cover folder, and `renumberFolder` then writes Y's row in the wrong folder back as its order. If Y had come from row 4 of the flatten folder, that 4 would become 1, and the old place would be lost. With one list per kind, Y goes to the flatten folder and its order is clamped against that folder's row count.

For the import I want `Rebuild` to reconcile the tree with the component lists it already gathers. For each folder, the items whose GUID is not in the list go first. Then the list is walked in order: an item already at its row stays, an item further down moves up, and a missing one is inserted. Removing stale rows first matters, since otherwise a single stale row at the top would make every later item look misplaced.

Suppose the flatten folder holds a and b, b is selected, and an import adds c with order 2. Today all three rows are built anew and b is no longer selected. Under the new code a and b are found at rows 0 and 1 and left in place, c is inserted at row 2, and the index of b stays valid. If the same import also removed a, b would shift to row 0 and remain selected, because `removeRow` adjusts the persistent indexes of the rows after it.

I considered keeping `clear()` and selecting the remembered GUIDs again afterwards. `CHeldSelection` does something of that sort for trees that QML reloads. It would restore the selection but not the expanded folders, and it would raise selection signals for a selection that never really changed. Leaving the items alone avoids both problems.

Rebuilding has one virtue that must survive: every record is fresh. An item that stays therefore needs its map compared with what `FillGisCompItemMap` yields now, and the fields that differ written with `SetItemMapValue`. That accessor stores text, so I compare and write the text form. The record's fields are probably all text already, but this should be checked against the filler before merging. Comparing first also spares the view needless change notices.

Moving an item is the one case where its index is still lost, because `takeRow` followed by `insertRow` is a removal and an insertion to the model. It only happens when the relative order of kept items differs from the order in the tree. Since the controller writes rows back as `kUiOrder`, I expect that to be rare, and I accept it instead of building a more elaborate move. Should a component have two items in its folder, the surplus ends up past the list, and `setRowCount` cuts it off.

Opening a project is different from importing into it. If `OnProjectReady` merely reconciled, reopening the project that was just closed could leave the old selection standing in the view, although `OnProjectClosed` has dropped `m_selModel`. So `OnProjectReady` clears the model itself before calling `Rebuild`. It does so only when a component manager exists, because without one `Rebuild` leaves the old tree in place today, and that should hold. Without a current project `Rebuild` still ends with an empty tree.

`Rebuild` and recovery also disagree on what a cover is. `Rebuild` lets `IsCoverComp()` override the inner type, whereas recovery looks at `GetInnerType()` alone. A component that reports itself as a cover but carries another inner type could thus return to a different folder from the one an import would give it, or not return at all. One small function that answers the kind for both paths settles this. Recovery still accepts covers, flatten regions and holes; a water surface or a layer in the list is passed over, as a list headed by one is ignored today.

Two smaller consequences of recovery by kind are worth knowing. An unknown GUID at the head of the list no longer discards the whole notice, because each GUID is looked up on its own. The same holds for a head of a kind that recovery does not accept: the covers, regions and holes behind it are now restored. Within each kind the stable sort by `CompOrderLess` stays, as inserting lower rows first is what puts neighbours back in sequence.

`pruneFolder` already walks a folder from the last row up, removing items and collecting their GUIDs. The reconciliation and the withdrawal need exactly that loop with other conditions, so I make it one helper taking a predicate. It returns the GUIDs in the same last-to-first order, which means the list handed on for deletion keeps its sequence. `FirstItemNamed` then has no caller, and it goes together with the `QQueue` include.

A test should hold a `QPersistentModelIndex` and a selection on an item, call `OnEngineSceneImported` after adding a component, and check that both survive and that the new item has its row. Further cases are a changed name showing after an import, a kind whose last component is gone losing its folder, and a reopened project starting with nothing selected. For the notices, a mixed withdrawal should empty both folders, and a mixed recovery should put each component under its own type with orders running from 0 in each folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-level model of GIS components, type folders above component items, in step with the
- * component manager. Rebuild fills it from nothing, while adding, deleting, withdrawing,
- * recovering and renaming patch it in place. An item and its component are tied by the GUID in the
+ * component manager. It is filled from nothing when a project opens, while a scene import, adding,
+ * deleting, withdrawing, recovering and renaming patch it in place. An item and its component are
+ * tied by the GUID in the
  * item's map, and a folder carries its type text in that same field, so folders and items are
  * looked up alike. Rows are written back to the components as kUiOrder, which is how a recovered
  * component finds its old place. Deleting a layer also prunes the regions or holes that depended
@@ -11,7 +12,7 @@
 
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
-#include <QQueue>
+#include <QSet>
 
 #include <algorithm>
 
@@ -65,6 +66,14 @@
 // addTypedItems.
 bool IsLayerType(const QString& type) { return type == kTileType || type == kQxsyType || type == kI3sType; }
 
+// The cover test overrides the inner type, so a component that reports itself as a cover is listed
+// there whatever its inner type says. Rebuild and OnCompsRecovered both ask here, so they agree on
+// the folder.
+QString KindOf(IComp* comp) {
+    if (comp->IsCoverComp()) return kCoverType;
+    return comp->GetInnerType();
+}
+
 // Ranks start at 1 and the table at 0: kCoverType has rank 4 and takes its name from entry 3. A
 // type outside the table has rank 0 and gets an empty name, which avoids reading entry -1.
 QStandardItem* NewFolderItem(const QString& type) {
@@ -78,6 +87,17 @@
     QVariantMap map;
     FillGisCompItemMap(comp, map);
     return NewRecordItem(map);
+}
+
+// Brings the record of an item that stays in the tree up to its component. Fields that are equal
+// already are not written, so an unchanged component causes no change notice.
+void RefreshGisCompItem(QStandardItem* item, IComp* comp) {
+    QVariantMap map;
+    FillGisCompItemMap(comp, map);
+    for (auto field = map.cbegin(); field != map.cend(); ++field) {
+        const QString value = field.value().toString();
+        if (GetItemMapValue(item, field.key()) != value) SetItemMapValue(item, field.key(), value);
+    }
 }
 
 // The item's own GUID when it has no children, then its children's.
@@ -90,20 +110,50 @@
     return guids;
 }
 
-// Searches breadth first, so the folders are compared before the items below them. The root itself
-// is not compared, and null means that no GUID matched.
-QStandardItem* FirstItemNamed(QStandardItem* root, const QStringList& guids) {
-    QQueue<QStandardItem*> pending;
-    pending.enqueue(root);
-    while (!pending.isEmpty()) {
-        QStandardItem* parent = pending.dequeue();
-        for (int row = 0; row < parent->rowCount(); ++row) {
-            QStandardItem* child = parent->child(row);
-            if (guids.contains(GetItemMapValue(child, ItemKey::kGuid))) return child;
-            pending.enqueue(child);
+// Removes the folder's items whose GUID the predicate accepts, and returns those GUIDs with the
+// last row's first. The folder itself stays, even when it ends up empty.
+template <typename Predicate>
+QStringList RemoveItemsIf(QStandardItem* folder, Predicate drop) {
+    QStringList removed;
+    // Runs from the last row up, since a removal shifts the rows after it.
+    for (int row = folder->rowCount() - 1; row >= 0; --row) {
+        const QString guid = GetItemMapValue(folder->child(row), ItemKey::kGuid);
+        if (!drop(guid)) continue;
+        folder->removeRow(row);
+        removed << guid;
+    }
+    return removed;
+}
+
+// The first row at or after the given one that holds the GUID; -1 when there is none.
+int FindItemRow(const QStandardItem* folder, const QString& guid, int from) {
+    for (int row = from; row < folder->rowCount(); ++row)
+        if (GetItemMapValue(folder->child(row), ItemKey::kGuid) == guid) return row;
+    return -1;
+}
+
+// Makes the folder's rows match the list, in the list's order. An item whose component is still
+// listed is kept, so the selection and the view's other indexes to it stay valid.
+void SyncFolder(QStandardItem* folder, const QList<IComp*>& comps) {
+    QSet<QString> wanted;
+    for (IComp* comp : comps) wanted.insert(comp->GetGuid());
+    // The stale items go first. Otherwise one of them at the top would make every item after it
+    // look misplaced.
+    RemoveItemsIf(folder, [&wanted](const QString& guid) { return !wanted.contains(guid); });
+    int row = 0;
+    for (IComp* comp : comps) {
+        const int found = FindItemRow(folder, comp->GetGuid(), row);
+        if (found < 0) {
+            folder->insertRow(row, NewGisCompItem(comp));
+        } else {
+            // Only an item out of order is moved, since a move costs it its index.
+            if (found != row) folder->insertRow(row, folder->takeRow(found));
+            RefreshGisCompItem(folder->child(row), comp);
         }
-    }
-    return nullptr;
+        ++row;
+    }
+    // Rows are left over here only if a component had more than one item.
+    folder->setRowCount(row);
 }
 
 }  // namespace
@@ -122,6 +172,10 @@
 }
 
 void CGisTreeController::OnProjectReady() {
+    // Rebuild keeps the items it can, so the tree is emptied here. Otherwise a project that is
+    // closed and opened again would start with its old selection. Without a manager the old tree
+    // stays, as in Rebuild.
+    if (FindCompMgr()) m_model->clear();
     // The tree is filled before observing starts, so the notices that follow patch a complete
     // tree.
     Rebuild();
@@ -130,7 +184,7 @@
 
 void CGisTreeController::OnProjectClosed() {
     // Both holders of the selection model let go of it here. The items stay in the model until the
-    // next Rebuild clears it.
+    // next OnProjectReady clears it.
     m_selModel = nullptr;
     if (CCompMgr* editor = GetEditorCompMgr()) editor->setGisSelModel(nullptr);
     LeaveManagers(this, this);
@@ -138,15 +192,17 @@
 
 void CGisTreeController::OnEngineSceneImported(const QString&) { Rebuild(); }
 
-// Gathers one list per folder rank, then turns each list that has entries into a folder. Without a
-// manager the old tree stays; without a current project the tree ends up empty, because it is
-// cleared before that test.
+// Gathers one list per folder rank, then patches each folder to its list, so that items whose
+// components are still there survive. Without a manager the old tree stays; without a current
+// project the tree ends up empty.
 void CGisTreeController::Rebuild() {
     QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
     if (!m_model || !comps) return;
-    m_model->clear();
     const QString project = CurrentProjectGuid();
-    if (project.isEmpty()) return;
+    if (project.isEmpty()) {
+        m_model->clear();
+        return;
+    }
     QList<IComp*> lists[kGisFolderCount];
     QMap<QString, QList<IComp*>> byType;
     comps->GetCompsByType(project, byType);
@@ -156,22 +212,22 @@
     comps->GetDescendantComps(project, all, QString());
     for (IComp* comp : all) {
         if (!comp) continue;
-        const QString inner = comp->GetInnerType();
-        // The cover test overrides the inner type, so a component that reports itself as a cover
-        // is listed there whatever its inner type says.
-        const QString& kind = comp->IsCoverComp() ? kCoverType : inner;
+        const QString kind = KindOf(comp);
         // Lets through just the four kinds not fetched by type above; a layer accepted here would
         // be listed twice. All four have a rank, so the index below cannot become -1.
         if (kind == kCoverType || kind == kFlattenType || kind == kWaterType || kind == kHoleType)
             lists[FolderRank(kind) - 1] << comp;
     }
     for (int rank = 0; rank < kGisFolderCount; ++rank) {
-        if (lists[rank].isEmpty()) continue;
+        const QString& type = kGisFolders[rank].type;
+        if (lists[rank].isEmpty()) {
+            // No component of this kind is left, so a folder from before goes with its items.
+            if (QStandardItem* folder = findTypeFolder(type)) m_model->invisibleRootItem()->removeRow(folder->row());
+            continue;
+        }
         // A stable sort keeps the manager's sequence for components that compare equal.
         std::stable_sort(lists[rank].begin(), lists[rank].end(), &CompOrderLess);
-        QStandardItem* folder = NewFolderItem(kGisFolders[rank].type);
-        for (IComp* comp : lists[rank]) folder->appendRow(NewGisCompItem(comp));
-        m_model->invisibleRootItem()->appendRow(folder);
+        SyncFolder(getOrCreateTypeFolder(type), lists[rank]);
     }
 }
 
@@ -337,14 +393,8 @@
 // caller. A null folder, meaning none of that kind exists, is no error.
 void CGisTreeController::pruneFolder(QStandardItem* folder, const QSet<QString>& inUse, QStringList& removed) {
     if (!folder) return;
-    // Runs from the last row up, since a removal shifts the rows after it. With a, b, c and only b
-    // in use, rows 2 and 0 go, and b is then renumbered to 0.
-    for (int row = folder->rowCount() - 1; row >= 0; --row) {
-        const QString guid = GetItemMapValue(folder->child(row), ItemKey::kGuid);
-        if (inUse.contains(guid)) continue;
-        folder->removeRow(row);
-        removed << guid;
-    }
+    // With a, b, c and only b in use, rows 2 and 0 go, and b is then renumbered to 0.
+    removed << RemoveItemsIf(folder, [&inUse](const QString& guid) { return !inUse.contains(guid); });
     if (folder->rowCount() == 0) m_model->invisibleRootItem()->removeRow(folder->row());
     else renumberFolder(folder);
 }
@@ -387,38 +437,47 @@
 
 void CGisTreeController::OnCompsWithdrawn(const QString&, const QStringList& guids) {
     if (!FindCompMgr() || !m_model) return;
-    // The first match decides the folder, and rows are removed from that folder alone.
-    QStandardItem* found = FirstItemNamed(m_model->invisibleRootItem(), guids);
-    QStandardItem* folder = found ? found->parent() : nullptr;
-    if (!folder) return;
-    // The remaining components keep their kUiOrder here, so a later recovery can use the old row.
-    for (int row = folder->rowCount() - 1; row >= 0; --row)
-        if (guids.contains(GetItemMapValue(folder->child(row), ItemKey::kGuid))) folder->removeRow(row);
-    // A folder whose every item went leaves with them.
-    if (folder->rowCount() == 0) m_model->invisibleRootItem()->removeRow(folder->row());
+    QStandardItem* root = m_model->invisibleRootItem();
+    // One notice may name items of several folders, so every folder is gone through. The last one
+    // comes first, since an emptied folder is removed on the way.
+    for (int top = root->rowCount() - 1; top >= 0; --top) {
+        QStandardItem* folder = root->child(top);
+        // The remaining components keep their kUiOrder here, so a later recovery can use the old
+        // row.
+        const QStringList removed =
+            RemoveItemsIf(folder, [&guids](const QString& guid) { return guids.contains(guid); });
+        // A folder whose every item went leaves with them.
+        if (!removed.isEmpty() && folder->rowCount() == 0) root->removeRow(top);
+    }
 }
 
 void CGisTreeController::OnCompsRecovered(const QString&, const QStringList& guids) {
     QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
-    IComp* first = comps && !guids.isEmpty() ? comps->GetComp(guids.first()) : nullptr;
-    if (!first) return;
-    const QString kind = first->GetInnerType();
-    // Covers, flatten regions and holes are put back here; a notice about another kind leaves the
-    // tree as it is.
-    if (kind != kCoverType && kind != kFlattenType && kind != kHoleType) return;
-    QStandardItem* folder = getOrCreateTypeFolder(kind);
-    QList<IComp*> recovered;
-    for (const QString& guid : guids)
-        if (IComp* comp = comps->GetComp(guid)) recovered << comp;
-    // The inserts below depend on lower rows going in first. With a and d left, b (1) then c (2)
-    // gives a, b, c, d; the other way round c would land after d.
-    std::stable_sort(recovered.begin(), recovered.end(), &CompOrderLess);
-    for (IComp* comp : recovered) {
-        // A row beyond the folder's end appends.
-        const int row = std::clamp(OrderKey(comp->GetParam(CompParam::kUiOrder)), 0, folder->rowCount());
-        folder->insertRow(row, NewGisCompItem(comp));
-    }
-    renumberFolder(folder);
+    if (!comps) return;
+    // One list per folder rank, as in Rebuild, because one notice may mix the kinds.
+    QList<IComp*> recovered[kGisFolderCount];
+    for (const QString& guid : guids) {
+        IComp* comp = comps->GetComp(guid);
+        if (!comp) continue;
+        const QString kind = KindOf(comp);
+        // Covers, flatten regions and holes are put back here; a component of another kind is
+        // passed over.
+        if (kind == kCoverType || kind == kFlattenType || kind == kHoleType)
+            recovered[FolderRank(kind) - 1] << comp;
+    }
+    for (int rank = 0; rank < kGisFolderCount; ++rank) {
+        if (recovered[rank].isEmpty()) continue;
+        // The inserts below depend on lower rows going in first. With a and d left, b (1) then
+        // c (2) gives a, b, c, d; the other way round c would land after d.
+        std::stable_sort(recovered[rank].begin(), recovered[rank].end(), &CompOrderLess);
+        QStandardItem* folder = getOrCreateTypeFolder(kGisFolders[rank].type);
+        for (IComp* comp : recovered[rank]) {
+            // A row beyond the folder's end appends.
+            const int row = std::clamp(OrderKey(comp->GetParam(CompParam::kUiOrder)), 0, folder->rowCount());
+            folder->insertRow(row, NewGisCompItem(comp));
+        }
+        renumberFolder(folder);
+    }
 }
 
 void CGisTreeController::OnNameChanged(const QString&, const QStringList& guids) { RenameCompItems(m_model, guids); }
